When the requested outer namespace is not one that C++ accepts, such as "my-app" or "app::", the header generator still writes a header, and that header cannot compile. The mistake only surfaces later, in whatever includes it. Such a namespace, or one using a reserved name, should be refused before any output, with an error that says what is wrong with it. Valid namespaces must keep working.

`write` puts `outer` into the header exactly as it arrives. The only question it asks is whether the string is empty, and any other text goes straight after the word `namespace`. With "my-app::keys" the header gets the line `namespace my-app::keys {`, and with "app::" it gets `namespace app:: {`. Neither compiles, yet `write` raises no error for either. The person who typed the name learns of it from a compiler message about a generated file, far from the cause. The product's own name does not have this problem, because it is tested with `isIdentifier` and replaced by a derived name when it fails.

I could treat `outer` the same way and run its parts through `identifierOf`. I prefer not to. A product's name comes from the settings tree and has to be mapped to something, but the outer namespace is chosen by the caller, who will refer to it in code. Turning "my-app" silently into another name would only move the surprise. An error that quotes the namespace and the faulty part is more useful.

The check goes at the top of `write`, ahead of the first output, so a refused namespace leaves the stream untouched. It splits the text at "::" and looks at each part. An empty part gets its own message, because "app::" and "::app" are mistakes about the separator and there is no bad name to quote. For any other bad part the message quotes that part, so "my-app::keys" gives "The namespace 'my-app::keys' cannot be used: 'my-app' is reserved or not a name that C++ takes." A single colon needs no special case, since "app:settings" is then one part that is not an identifier. I pass quoted text through `asLine` so that a line end in the argument cannot break up the message.

Valid input has to come out as before. "app::settings" passes and still gives `namespace app::settings {`, and an empty `outer` still means no namespace. Blanks around a name, as in "app :: settings", are harmless in C++, so I trim them for the test only and write the original text. A string of blanks alone is refused, because today it would open an unnamed namespace. `isIdentifier` also rejects names that something else claims, so a reserved word such as "class" is refused as well. That is why the message mentions reserved names.

I throw `std::invalid_argument`, which the settings library already uses for unusable arguments. Whether the command that calls `write` turns a standard exception into a readable message still has to be checked. A test should pin down that "app", "app::settings" and the empty string are accepted, that "my-app::keys", "app::", "::app" and "class" throw, that the message for "my-app::keys" quotes 'my-app', and that the stream is still empty after a refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <qbsettings/generate/Literals.hpp>
 #include <qbsettings/text/Rules.hpp>
@@ -91,9 +92,35 @@
     return mark + " " + shown + (shown.back() == '\\' ? "." : "");
 }
 
+/// Refuses an outer namespace that would give a header that does not compile.
+/// @throws std::invalid_argument that names the namespace and what is wrong with it
+void checkNamespace(std::string const& outer) {
+    // Empty stands for no outer namespace.
+    if (outer.empty()) return;
+    std::string const shown = "The namespace " + inQuotes(asLine(outer));
+    std::string const separator = "::";
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const end = outer.find(separator, begin);
+        // Blanks around a name do no harm in C++. Without a further separator `end` is npos, and
+        // `substr` gives all that is left.
+        std::string const part = trimmed(outer.substr(begin, end - begin), " \t");
+        if (part.empty())
+            throw std::invalid_argument(shown +
+                                        " has an empty part: \"::\" must stand between two names.");
+        if (!isIdentifier(part))
+            throw std::invalid_argument(shown + " cannot be used: " + inQuotes(asLine(part)) +
+                                        " is reserved or not a name that C++ takes.");
+        if (end == std::string::npos) return;
+        begin = end + separator.size();
+    }
+}
+
 }  // namespace
 
 void KeyHeader::write(SettingsPtr const& product, std::string const& outer) {
+    // Before the first output, so that a refused namespace leaves no part of a header.
+    checkNamespace(outer);
     std::string const name = product->getName();
     // The version is named only when the product has a version number.
     std::string const version = product->getVersionNumber()
@@ -106,8 +133,8 @@
             "#include <array>\n#include <cstddef>\n#include <cstdint>\n#include <limits>\n"
             "#include <optional>\n#include <string>\n#include <vector>\n\n"
             "#include <settingscore/typed/Key.hpp>\n\n";
-    // `outer` is written as given. A name like "app::settings" makes a nested namespace
-    // definition, which needs C++17.
+    // `outer` has passed `checkNamespace` and is written as given. A name like "app::settings"
+    // makes a nested namespace definition, which needs C++17.
     if (!outer.empty()) out_ << "namespace " << outer << " {\n\n";
     Scope scope;
     // The top-level namespace name is derived with the word "product". The full name starts as the
